The slot tests press modify but do little to pin down what else it does. After a successful modify they read back the chosen slot alone, so a write into a neighbouring slot would pass, and they do not ask whether the save now counts as edited. They also never take a modify back or do it again, though the form offers both.

Please extend these tests so that modify is followed through undo and redo, across several slots, with refused modifies, and for slots whose number lies beyond its list. Nothing in the program should change.

The tests here already drive modify through Button2Click and compare the view with the session. What they compare afterwards is narrow. In the table of modify cases, the check after the press is `EXPECT_EQ(h.Numbers(c.slot), c.numbers)`, which reads one slot out of 96. A modify that stored its numbers in the right slot and also disturbed another one would satisfy that line.

The first test has the same limit. It keeps `h.Numbers(c.slot)` in `before` and compares the same slot after modify writes back what the slot holds. Its `HasUnsavedEdits` check would probably notice a stray write elsewhere, but the failure would not say which slot changed.

The second gap is undo and redo. EditorForm declares `Undo` and `Redo` beside Button2Click, and its header says what they promise: the last modify is taken back or done again, the slot list chooses the slot that changed, and that slot is shown as a click shows it. These are direct consequences of modify, so the tests that already set up a modify are a natural place to follow it back and forth.

I start with the comparison. A small helper, `AllNumbers`, reads every slot from 1 to `savefile::kSlotCount` through the harness's own `Numbers`. I return a map keyed by slot rather than a vector. The tests count slots from 1, so `modified[c.slot] = c.numbers` needs no offset, and a failure prints the slot number beside its pair.

Take a modify that should give slot 5 item 3 and modifier 2, and suppose it also wrote the pair into slot 6. The present check reads `Numbers(5)`, gets (3, 2) and passes. With the map, the expected value is the loaded state with only entry 5 replaced, so entry 6 would hold (3, 2) where (0, 0) is expected, and the check fails and names slot 6.

In the modify table I take `loaded` before the case's `choose` function runs and build `modified` from it. The unsaved state then follows without another table column: `HasUnsavedEdits` must equal `modified != loaded`, because the session header defines it as a slot holding numbers other than those on disk. Where modify is refused, the two maps are equal and the expectation is false.

After that the same loop calls `Undo`, expects `loaded` and no unsaved edits, then calls `Redo` and expects `modified`, the case's fields and the same list of errors as before. For the refused modify, both calls have nothing to work on and must leave everything as it is. The comparison of the file's bytes stays last, so it now covers undo and redo as well, and I adjust the comment above `onDisk` to say so.

One table with single steps cannot show ordering, so I add a test with three modifies: slot 5, slot 2, then slot 5 again. Repeating slot 5 matters, because an undo that restored the loaded numbers instead of the previous ones would give (0, 0) after the first undo, where (3, 2) is right. The test keeps the state after each step and walks the list backwards and then forwards. It makes one extra call at each end, which must do nothing.

In that walk I also check what the view shows after each call. The selected row of ListBox2 has to be the slot minus one, Edit1 has to hold the slot number, and the rows in ListBox1 and ListBox3 have to equal the slot's numbers. Alternating slots makes this meaningful, since the slot being undone is usually not the one chosen last.

A further case is a modify after an undo. EditSteps documents that a new step drops those that were taken back. The test modifies slot 1, undoes it, modifies slot 2 and calls `Redo`, which must not bring the change to slot 1 back. One `Undo` then has to return to the loaded state.

The most interesting edge is a slot whose number its list has no entry for. Modify works with positions in the lists, while undo has to give back a raw number, and the session header says `SetNumbers` allows that. With a record whose item is 40, the click shows "List index out of bounds (40)". A modify to item 3 and modifier 2 gives (3, 2), and undo has to give (40, 0) again, with an empty item field, no highlighted item and the same error as the click. An undo that went through the list checks would refuse the 40 and leave the slot at (3, 2). I cover a modifier of 9 in the same way.

Refused modifies need their own check with a real step before them, because calling undo on an empty history proves little. I modify slot 2, then press modify on a slot that holds item 40, where no item is highlighted and the form refuses. The following `Undo` must take back slot 2's change. The existing test for positions that a record cannot hold also gains the unsaved check and an undo that changes nothing.

For lists without entries I stay cautious. With no modifiers, slot 1 goes from (1, 1) to (3, 1), and undo must return it to (1, 1) without unsaved edits. I do not assert the fields or errors after that undo, because how a click shows a number in an empty list is not something these cases establish. Similarly, whether pressing modify without changing anything counts as a step is not stated in the headers, so no check rests on it.

I considered putting undo expectations into every table entry as an extra column of fields. That would repeat texts the dedicated walk already checks through rows, and it would make the table harder to read. A short `Modify` helper that chooses a slot, highlights both entries and presses the button keeps the new tests brief, while the existing cases keep their own set-up because their differences are the point.

Only tests change, so the risk is a wrong expectation rather than a broken program. Each expectation comes from a header's stated contract or from a check that already stands here. I also add the standard headers for the containers and types that the tests now name directly.

@@ -4,11 +4,17 @@
  * because the slots are read through the session that the load creates. The checks then compare
  * what the view shows with the numbers the session holds, since the two can differ: a slot may
  * hold a number that its list has no entry for. Modify changes the session alone, and the file
- * keeps its bytes.
+ * keeps its bytes. Undo and redo walk the modifies of a run back and forth. Where a test compares
+ * AllNumbers, a change to a slot that was not chosen shows too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_harness.h"
 
@@ -17,6 +23,22 @@
 using form::Control;
 using formtest::FormHarness;
 using Fields = std::vector<std::string>;
+// Item and modifier numbers by slot, slots counting from 1.
+using NumbersBySlot = std::map<int, std::pair<int, int>>;
+
+NumbersBySlot AllNumbers(const FormHarness& h) {
+    NumbersBySlot all;
+    for (int slot = 1; slot <= savefile::kSlotCount; ++slot) all[slot] = h.Numbers(slot);
+    return all;
+}
+
+// Clicks the slot, highlights an entry in both lists and presses modify.
+void Modify(FormHarness& h, int slot, int item, int modifier) {
+    h.ChooseSlot(slot);
+    h.view.UserSelects(Control::ListBox1, item);
+    h.view.UserSelects(Control::ListBox3, modifier);
+    h.form.Button2Click();
+}
 
 TEST(FormSlot, ChoosingASlotShowsItAndHighlightsItsItemAndModifier) {
     testsupport::FixtureContents contents;
@@ -43,7 +65,7 @@
     // positions that the previous slot left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        const auto before = h.Numbers(c.slot);
+        const auto before = AllNumbers(h);
 
         h.ChooseSlot(c.slot);
 
@@ -57,7 +79,7 @@
         // Modify, pressed at once, writes back what the slot holds.
         h.form.Button2Click();
         EXPECT_EQ(h.view.Fields(), c.shown);
-        EXPECT_EQ(h.Numbers(c.slot), before);
+        EXPECT_EQ(AllNumbers(h), before);
         // This holds for slot 3 too: storing item 0 and modifier 0 in a slot that already reads so
         // is not an edit.
         EXPECT_FALSE(h.form.Session()->HasUnsavedEdits());
@@ -193,7 +215,9 @@
         SCOPED_TRACE(c.what);
         FormHarness h;
         ASSERT_TRUE(h.Load());
-        // Taken before any edit, to show at the end that modify does not touch the file.
+        const auto loaded = AllNumbers(h);
+        // Taken before any edit, to show at the end that neither modify nor undo and redo touch
+        // the file.
         const auto onDisk = testsupport::ReadBytes(h.game.savePath);
         c.choose(h);
 
@@ -207,7 +231,22 @@
             EXPECT_FALSE(h.form.Session()->HasUnsavedEdits());
         }
         EXPECT_EQ(h.view.Fields(), c.shown);
-        EXPECT_EQ(h.Numbers(c.slot), c.numbers);
+        // The chosen slot has its numbers, and every other slot keeps those it was loaded with.
+        auto modified = loaded;
+        modified[c.slot] = c.numbers;
+        EXPECT_EQ(AllNumbers(h), modified);
+        EXPECT_EQ(h.form.Session()->HasUnsavedEdits(), modified != loaded);
+
+        // A refused modify is no step: undo and redo then leave everything as it is.
+        const auto errors = h.view.errors;
+        h.form.Undo();
+        EXPECT_EQ(AllNumbers(h), loaded);
+        EXPECT_FALSE(h.form.Session()->HasUnsavedEdits());
+        h.form.Redo();
+        EXPECT_EQ(AllNumbers(h), modified);
+        EXPECT_EQ(h.form.Session()->HasUnsavedEdits(), modified != loaded);
+        EXPECT_EQ(h.view.Fields(), c.shown);
+        EXPECT_EQ(h.view.errors, errors);
         EXPECT_EQ(testsupport::ReadBytes(h.game.savePath), onDisk);  // nothing written yet
     }
 }
@@ -253,6 +292,13 @@
         // not be stored either: both are accepted or neither is.
         EXPECT_EQ(h.Numbers(1), std::make_pair(1, 1));
         EXPECT_EQ(h.view.Fields(), shown);
+        EXPECT_FALSE(h.form.Session()->HasUnsavedEdits());
+
+        // Nothing was stored, so there is nothing to take back.
+        h.form.Undo();
+        EXPECT_EQ(h.Numbers(1), std::make_pair(1, 1));
+        EXPECT_EQ(h.view.Fields(), shown);
+        EXPECT_EQ(h.view.errors.size(), 1u);
     }
 }
 
@@ -293,7 +339,144 @@
         EXPECT_TRUE(h.view.errors.empty());
         EXPECT_EQ(h.view.Fields(), c.shown);
         EXPECT_EQ(h.Numbers(1), c.numbers);
-    }
+        const auto loaded = std::make_pair(1, 1);
+        EXPECT_EQ(h.form.Session()->HasUnsavedEdits(), c.numbers != loaded);
+
+        h.form.Undo();
+        EXPECT_EQ(h.Numbers(1), loaded);
+        EXPECT_FALSE(h.form.Session()->HasUnsavedEdits());
+    }
+}
+
+// Undo and redo take the modifies one at a time, and each shows the slot that changed as a click
+// on it does, whichever slot was chosen before.
+TEST(FormUndo, WalksTheModifiesBackAndForthAndShowsEachSlot) {
+    struct Step {
+        int slot;
+        int item;
+        int modifier;
+    };
+    // Slot 5 comes twice: taking back its second modify has to give the numbers of its first, not
+    // those it was loaded with.
+    const std::vector<Step> steps = {{5, 3, 2}, {2, 4, 0}, {5, 1, 1}};
+    FormHarness h;
+    ASSERT_TRUE(h.Load());
+    // The numbers before the first step, then those after each.
+    std::vector<NumbersBySlot> states = {AllNumbers(h)};
+    for (const Step& step : steps) {
+        Modify(h, step.slot, step.item, step.modifier);
+        auto next = states.back();
+        next[step.slot] = std::make_pair(step.item, step.modifier);
+        ASSERT_EQ(AllNumbers(h), next);
+        states.push_back(next);
+    }
+    // No list is filtered, so an entry's row is its number.
+    const auto expectShown = [&h](int slot) {
+        const std::pair<int, int> numbers = h.Numbers(slot);
+        EXPECT_EQ(h.view.ItemIndex(Control::ListBox2), slot - 1);
+        EXPECT_EQ(h.view.Text(Control::Edit1), std::to_string(slot));
+        EXPECT_EQ(h.view.ItemIndex(Control::ListBox1), numbers.first);
+        EXPECT_EQ(h.view.ItemIndex(Control::ListBox3), numbers.second);
+    };
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        h.form.Undo();
+        EXPECT_EQ(AllNumbers(h), states[i]);
+        EXPECT_EQ(h.form.Session()->HasUnsavedEdits(), i != 0);
+        expectShown(steps[i].slot);
+    }
+    h.form.Undo();  // none left
+    EXPECT_EQ(AllNumbers(h), states.front());
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        h.form.Redo();
+        EXPECT_EQ(AllNumbers(h), states[i + 1]);
+        EXPECT_TRUE(h.form.Session()->HasUnsavedEdits());
+        expectShown(steps[i].slot);
+    }
+    h.form.Redo();  // none left
+    EXPECT_EQ(AllNumbers(h), states.back());
+    EXPECT_TRUE(h.view.errors.empty());
+}
+
+TEST(FormUndo, AModifyAfterAnUndoLeavesNothingToRedo) {
+    FormHarness h;
+    ASSERT_TRUE(h.Load());
+    const auto loaded = AllNumbers(h);
+    Modify(h, 1, 3, 0);
+    h.form.Undo();
+    Modify(h, 2, 4, 2);
+    auto modified = loaded;
+    modified[2] = std::make_pair(4, 2);
+
+    h.form.Redo();
+    EXPECT_EQ(AllNumbers(h), modified);
+
+    h.form.Undo();
+    EXPECT_EQ(AllNumbers(h), loaded);
+    EXPECT_TRUE(h.view.errors.empty());
+}
+
+// Modify stores positions in the lists, but undo gives back the number itself, also one that its
+// list has no entry for; the slot then shows the same error as a click on it.
+TEST(FormUndo, GivesBackANumberBeyondItsList) {
+    struct Case {
+        savefile::SlotRecord record;
+        std::string error;
+        Fields shown;
+        int itemRow;
+        int modifierRow;
+    } cases[] = {
+        {{40, 0, 0, 0, 0, 0, 0, 0},
+         "List index out of bounds (40)",
+         {"1", "", "imod_plain 普通"},
+         -1,
+         0},
+        {{1, 0, 0, 0, 0, 0, 0, 9}, "List index out of bounds (9)", {"1", "itm_axe 斧", ""}, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        testsupport::FixtureContents contents;
+        contents.records = {c.record};
+        FormHarness h(contents);
+        ASSERT_TRUE(h.Load());
+        const auto loaded = AllNumbers(h);
+        Modify(h, 1, 3, 2);
+        ASSERT_EQ(h.Numbers(1), std::make_pair(3, 2));
+        // Drops the error of the click on the slot.
+        h.view.errors.clear();
+
+        h.form.Undo();
+
+        EXPECT_EQ(AllNumbers(h), loaded);
+        EXPECT_FALSE(h.form.Session()->HasUnsavedEdits());
+        ASSERT_EQ(h.view.errors.size(), 1u);
+        EXPECT_EQ(h.view.errors[0], (formtest::ShownBox{formtest::kTitle, c.error}));
+        EXPECT_EQ(h.view.Fields(), c.shown);
+        EXPECT_EQ(h.view.ItemIndex(Control::ListBox1), c.itemRow);
+        EXPECT_EQ(h.view.ItemIndex(Control::ListBox3), c.modifierRow);
+    }
+}
+
+TEST(FormUndo, PassesOverARefusedModify) {
+    testsupport::FixtureContents contents;
+    contents.records = {{40, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 2}};
+    FormHarness h(contents);
+    ASSERT_TRUE(h.Load());
+    const auto loaded = AllNumbers(h);
+    Modify(h, 2, 4, 2);
+    // Item 40 highlights no row, and without one modify refuses.
+    h.ChooseSlot(1);
+    h.view.errors.clear();
+    h.form.Button2Click();
+    ASSERT_EQ(h.view.errors.size(), 1u);
+
+    h.form.Undo();
+
+    EXPECT_EQ(AllNumbers(h), loaded);
+    EXPECT_EQ(h.view.Fields(), (Fields{"2", "itm_bow 弓", "imod_rusty 生锈"}));
 }
 
 }  // namespace
